The chart pane reads its colours from the [Colors] section of the main ini, but the price grid and the backtest hits ignore that section. The grid is always silver, and hits are always green, red or silver. On a silver chart background the grid and the hits still running cannot be seen, and no setting helps.

Let users set these colours with the integer keys ChartGrid, BacktestReached, BacktestMissed and BacktestRunning in [Colors], in the same format as the other colours there. They should be read whenever a pane loads its colours. Without a key, today's colour must stay.

LoadColors reads a colour such as ChartBackground or Foreground through its read lambda, which looks up a key in [Colors] and falls back to a default. DrawGrid and PaintBacktestHits do not take part in that. DrawGrid builds its dotted pen from QColor(0xC0, 0xC0, 0xC0), and PaintBacktestHits picks one of three literal colours: green for a hit that reached its target, red for one whose period ended without it, and silver for one still running. The background is therefore configurable while the figures drawn on it are not.

A concrete case shows the problem. With ChartBackground=12632256, which is 0xC0C0C0, the background is silver, and the grid pen has exactly the same colour. The lines are drawn but cannot be told from the background. A running hit, with reached and complete both false, gets the same silver and disappears as well. If the user also writes ChartGrid=8421504, the present code ignores that key. With the new code the value is read as 0x808080, and the grid is drawn in mid grey on the silver background.

The natural home for four more colours would be TChartColors, next to Foreground. That struct belongs to the pane's header, though, and I want to keep this change inside the implementation. I therefore add a small struct, TFigureColors, in the unnamed namespace, with the four values and their defaults. One instance is shared by all panes through a function with a local static. Sharing is right here because the values come from the one main ini and not from a particular chart, so two panes have no reason to differ.

I could instead read the ini directly in the two painting functions. That would need no shared state, but it would look up settings again on every repaint, and a pane could then change its grid colour at a different moment from its background. Filling the shared values in LoadColors keeps all the [Colors] keys together, uses the same read lambda and gives them the same moment of loading. The consequence is that when one pane loads its colours, the other panes use the new grid and hit colours from their next painting on. I accept that and say so in a comment.

The number format needs care. The colours in this section are 0x00BBGGRR integers, so red is in the low byte. The default for a missed hit is therefore 0x0000FF, which ColorFromWindows should turn into the same red as Qt::red. Green stays 0x008000, and silver reads the same in either order. As an example of a changed hit colour, BacktestMissed=33023 is 0x0080FF, which gives red 255, green 128 and blue 0, an orange. Under the present lines that hit stays red whatever the ini says.

Only the colours change. The order of the tests on a hit stays, with reached before complete, so a hit that met its target still uses the reached colour after its period has ended. The pen width of 1 and the dotted style of the grid stay too. I add no check that a chosen colour differs from the background, because the existing keys have none and the user's choice should stand. The comment above PaintBacktestHits names fixed colours, so it has to say that these are the defaults and which section overrides them.

The key names are specific on purpose. A bare Grid might already mean something to another reader of the section, and it is worth checking that none of the four names is in use elsewhere. An ini that lacks the keys gets the defaults through the same fallback as the other colours, so existing installations should look as they do now.

A test should first load colours without the four keys and check that a grid row contains silver pixels and that the three hit states give green, red and silver. It should then set ChartGrid to 8421504 and BacktestMissed to 33023, call LoadColors, repaint and expect the grey and the orange. Because the values are shared between panes, such a test should remove the keys and load the colours again when it ends, so that later tests start from the defaults.

@@ -45,6 +45,22 @@
     TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The colours of the price grid and of the backtest hits, as 0x00BBGGRR integers like those of
+// TChartColors. The values here apply for each key that the ini lacks.
+struct TFigureColors {
+    int32_t Grid = 0xC0C0C0;
+    int32_t HitReached = 0x008000;
+    int32_t HitMissed = 0x0000FF;
+    int32_t HitRunning = 0xC0C0C0;
+};
+
+// One set for all panes, since it comes from the one main ini. LoadColors fills it, so a pane that
+// loads its colours changes these for the other panes too, from their next painting on.
+TFigureColors& FigureColors() {
+    static TFigureColors colors;
+    return colors;
+}
 }  // namespace
 
 TQvChartBox::TQvChartBox(QWidget* parent) : TQVGraphBox(parent) {
@@ -690,6 +706,14 @@
     colors_.Box = read("Box", d.Box);
     colors_.ChartBackground = read("ChartBackground", d.ChartBackground);
     colors_.Foreground = read("Foreground", d.Foreground);
+    // The grid and the backtest hits are read along with the rest, so that a changed ini shows in
+    // all of them at the same time.
+    const TFigureColors figure_defaults;
+    TFigureColors& figures = FigureColors();
+    figures.Grid = read("ChartGrid", figure_defaults.Grid);
+    figures.HitReached = read("BacktestReached", figure_defaults.HitReached);
+    figures.HitMissed = read("BacktestMissed", figure_defaults.HitMissed);
+    figures.HitRunning = read("BacktestRunning", figure_defaults.HitRunning);
 }
 
 // Replaces these eight colours in memory only; the period, candle and box colours stay as
@@ -937,8 +961,9 @@
 
 // Each hit: its target from its bar to the end of the holding period, a
 // triangle over that line pointing the hit's way (up for long hits), and its
-// bar's close over the same bars; green when the target was reached, red
-// when the period ended without it, silver while it runs.
+// bar's close over the same bars. One colour when the target was reached, one
+// when the period ended without it, one while it runs: green, red and silver
+// unless the ini's [Colors] sets others.
 void TQvChartBox::PaintBacktestHits(TCanvas& canvas) {
     if (!backtest_hits_ || !chart_) return;
     const QPen saved = canvas.pen;
@@ -948,7 +973,10 @@
         if (!backtest_hits_->GetHit(i, hit)) continue;
         // Reached is tested first, so a hit that met its target stays green after its period has
         // ended.
-        const QColor color = hit.reached ? QColor(0, 0x80, 0) : hit.complete ? QColor(Qt::red) : QColor(0xC0, 0xC0, 0xC0);
+        const TFigureColors& figures = FigureColors();
+        const QColor color = ColorFromWindows(hit.reached    ? figures.HitReached
+                                              : hit.complete ? figures.HitMissed
+                                                             : figures.HitRunning);
         canvas.pen = QPen(color, 1);
         const int b1 = hit.bar;
         // The line ends at the last real bar while the period still runs: a hit at bar 95 held for
@@ -978,7 +1006,7 @@
     const int left = GetDrawLeft(), right = GetDrawLeft() + GetDrawWidth();
     for (double g : GridPrices(grid)) {
         const QPen saved = canvas.pen;
-        canvas.pen = QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine);
+        canvas.pen = QPen(ColorFromWindows(FigureColors().Grid), 1, Qt::DotLine);
         canvas.brush = QBrush(Qt::NoBrush);
         const int y = PriceToPixel(g);
         canvas.MoveTo(left, y);
